The merge dialog test checks how many frames the merged recording has and how they are numbered, but not which pictures they show. It should also confirm that the first recording's pictures come first and the second's follow unchanged, so a misordered merge cannot pass.

MergeWritesBothRecordingsWithShiftedIndices reads the output with rawFrames, expects kFrames + 12 entries whose header index equals their position, and then expects decodeAll to return the same number of frames. The header index and the frame count are both independent of the picture data. The test therefore shows that 42 decodable frames exist with the right numbers, but not that they come from a.kav and b.kav in that order.

Suppose a faulty merge writes the 12 frames of b.kav first and the 30 frames of a.kav after them, numbered 0 to 41. The present checks see 42 frames, matching indices and 42 decoded images, so they pass. With the picture comparison, positions 0 to 11 still agree, because the fixture draws the same picture for the same frame index in both recordings. Position 12 then fails: frame 12 of a.kav is expected there, but the output shows frame 0 of a.kav. For a correct merge, position 30 holds frame 0 of b.kav and every position matches.

I put the comparison in a helper, expectMerge, which decodes both sources, joins them in order and compares each image with the output. Comparing the compressed bytes and time codes from rawFrames would be stricter. However, that would assume that the merger copies the compressed data untouched and leaves b's time codes alone, and I would have to check both first. Decoded pixels avoid that assumption: these fixtures use the default ZSTD algorithm, which is lossless, so the images must match whether frames are copied or compressed again. Reading only the index blocks with readIndex would be cheaper, but it would miss damage elsewhere in the picture.

The helper asserts equal sizes before it indexes either list, so a short output ends with a clear failure instead of an out-of-range read. The existing expectation of kFrames + 12 decoded frames stays, because it also catches the case where sources and output all decode short by the same amount. Each mismatch prints its frame number, which shows whether the fault lies before or after the join at 30. The extra cost is decoding 42 source frames and decoding the output a second time, which is modest for recordings this short.

@@ -59,6 +59,21 @@
 // The start button is enabled exactly when no merge is running.
 bool mergeIdle(DialogMerge& d) { return child<QPushButton>(&d, "pushButtonStartMerge")->isEnabled(); }
 
+// The output must show every picture of the first recording and then every picture of the second.
+// Decoded pixels are compared, so it does not matter whether the merger copies the compressed bytes
+// or compresses the frames again; that holds for lossless recordings.
+void expectMerge(const std::string& first, const std::string& second, const std::string& out) {
+    std::vector<Bytes> expected = decodeAll(first);
+    const std::vector<Bytes> tail = decodeAll(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<Bytes> merged = decodeAll(out);
+    ASSERT_EQ(expected.size(), merged.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        // A bool comparison keeps a failure from printing whole images.
+        EXPECT_TRUE(expected[i] == merged[i]) << "frame " << i;
+    }
+}
+
 // a has 30 frames and b 12; the output must hold 42 frames numbered 0 to 41, so b's indices follow
 // a's at 30.
 TEST_F(DialogTest, MergeWritesBothRecordingsWithShiftedIndices) {
@@ -82,6 +97,8 @@
     ASSERT_EQ(size_t(kFrames + 12), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(int(i), frames[i].index);
     EXPECT_EQ(size_t(kFrames + 12), decodeAll(out).size());
+    // The numbering alone would also fit b's pictures placed before a's.
+    expectMerge(path("a.kav"), path("b.kav"), out);
 }
 
 // A merge the dialog refuses after the start question: whether b is chosen, b's eye width and the
